A teacher's PIN is compared by its exact characters, so a PIN set as 1234 is refused when the same number is typed in Thai digits because the keyboard is switched to Thai. Thai digits and 0 to 9 should count as the same digits in a PIN, whichever were used to set it from now on. PINs already set in Thai digits must keep working as typed.

derive takes the UTF-8 bytes of the PIN exactly as given, and both hashPin and pinMatches hand it the text untouched. A Thai digit is a different character from its ASCII counterpart and takes three bytes instead of one. The same number therefore gives two unrelated keys, depending on the keyboard layout. The settings code already decodes Thai TIS-620 files, so Thai keyboards are probably common where this program runs. If the PIN prompt hides what is typed, which I have not checked, the teacher would not see why the PIN is refused.

I want one small function that turns U+0E50 to U+0E59 into 0 to 9 and leaves the rest of the text alone. The range is deliberately narrow, because a wider rule based on Unicode categories would equate characters nobody has asked to equate. The conversion does not belong inside derive. If it were there, a hash made earlier from a PIN in Thai digits could no longer be reproduced, and that teacher would be locked out. derive should keep hashing exactly what it receives, and its two callers should decide which form to pass.

hashPin will convert before deriving, so a PIN set in either kind of digit can later be typed in either. The string keeps its four parts, and the iteration count and salt are handled as before. pinMatches will try the converted form first, since that is what new hashes hold. It will try the text as typed only when the two forms differ, which is what keeps older hashes usable. The size check before CRYPTO_memcmp has to apply to both attempts, so I put the derivation and comparison together in a lambda.

Take a hash made from 1357. Typing ๑๓๕๗ today derives a key from twelve bytes instead of four, and pinMatches returns false; afterwards the text becomes 1357 first and matches. Now take a hash made earlier from ๑๓๕๗. Typing ๑๓๕๗ matches today and still will, through the second attempt. Typing 1357 against that older hash stays refused, because the hash does not reveal which digits it was made from. Setting the PIN again removes that limit.

The cost is a second derivation when the typed PIN contains Thai digits and the first attempt fails. At the default one million iterations, that roughly doubles the wait for a wrong PIN of that kind, which I accept; a PIN without Thai digits still takes one derivation. A test should use a low count such as 1000 and check both directions between ๑๓๕๗ and 1357, a mixed PIN such as 1๓5๗, and a wrong number in Thai digits that is still refused. The older case needs a stored hash made from the unconverted Thai text, because hashPin will no longer produce one.

@@ -21,6 +21,19 @@
 constexpr int saltBytes = 16;
 constexpr int hashBytes = 32;
 constexpr auto base64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+constexpr char16_t thaiZero = 0x0E50;
+constexpr char16_t thaiNine = 0x0E59;
+
+// The PIN with its Thai digits turned into 0 to 9, so that the same number typed with the keyboard
+// switched to Thai is the same PIN. Every other character stays as it is.
+QString withAsciiDigits(const QString &pin) {
+    QString plain = pin;
+    for (QChar &c : plain)
+        if (c.unicode() >= thaiZero && c.unicode() <= thaiNine)
+            c = QChar(c.unicode() - thaiZero + u'0');
+    return plain;
+}
 
 // Hashes the PIN as UTF-8 into a 32-byte key. Returns an empty array when OpenSSL reports failure,
 // which callers test by emptiness or size.
@@ -76,7 +89,8 @@
     // empty hash.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), saltBytes) != 1)
         return {};
-    const QByteArray key = derive(pin, salt, iterations);
+    // Hashed with ASCII digits, the form pinMatches tries first.
+    const QByteArray key = derive(withAsciiDigits(pin), salt, iterations);
     if (key.isEmpty())
         return {};
     // The iteration count is stored in the string, so pinMatches repeats whatever count the hash
@@ -95,11 +109,17 @@
     const auto parsed = parse(hash);
     if (!parsed)
         return false;
-    const QByteArray key = derive(pin, parsed->salt, parsed->iterations);
-    // The size check comes first so that an empty key from a failed derive never reaches the
-    // 32-byte compare. CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return key.size() == hashBytes &&
-           CRYPTO_memcmp(key.constData(), parsed->hash.constData(), hashBytes) == 0;
+    const auto matches = [&parsed](const QString &form) {
+        const QByteArray key = derive(form, parsed->salt, parsed->iterations);
+        // The size check comes first so that an empty key from a failed derive never reaches the
+        // 32-byte compare. CRYPTO_memcmp takes the same time wherever the bytes differ.
+        return key.size() == hashBytes &&
+               CRYPTO_memcmp(key.constData(), parsed->hash.constData(), hashBytes) == 0;
+    };
+    // Older hashes were made from the PIN as typed, Thai digits included, so that form is tried
+    // too when it differs.
+    const QString plain = withAsciiDigits(pin);
+    return matches(plain) || (plain != pin && matches(pin));
 }
 
 std::optional<TeacherPin> readTeacherPin(const SettingsFiles &files, QStringList *problems) {
